In the Random floor mode each tile's picture is drawn without regard to the tiles around it, so identical pictures often lie side by side and the floor shows clumps. A tile should get a random picture that differs from those its left, right, lower and upper neighbours show, as long as the floor set has one. Sets too small for that should still draw at random. The Order and OnlyOne modes stay as they are.

In the `FloorTileModes::Random` case, `GetFloorSprite` returns `FloorSprites` at an index drawn by `CommonMath::GetRandomInt` over the whole set. The draw ignores the cell's surroundings. With a set of four different pictures, any two tiles that touch therefore have a one in four chance of showing the same one, and over a whole table that produces visible patches. The Order mode has no such chance element, because its index follows from the cell's coordinates.

I want the choice restricted to pictures that no adjacent tile shows. Redrawing until the result differs would be the shortest way, but it uses an unpredictable number of draws from the shared generator, and it never ends when every picture in the set is already around the cell. Instead, a small helper counts the avoided pictures, draws once among the others and walks to the chosen one. The mode then still takes exactly one draw per call, so a seeded game consumes the shared generator at the same rate in this function, although the pictures it yields differ.

Take the set A, B, C, D and a cell whose left neighbour shows A and whose lower neighbour shows B, with no other neighbours yet. Today the draw is from 0 to 3, and a result of 0 gives A again, right beside the other A. With the restriction, two pictures are avoided and the draw is 0 or 1, which gives C or D. For a set holding only A with an A next to the cell, every picture is avoided, so the helper draws from the full set and returns A, as happens today.

The neighbours come from `GetFloor`, guarded by `IsWithinTable` because cells at the edge have fewer than four. A neighbour without a tile excludes nothing. I compare the sprite names rather than the indices, so a picture listed twice in `FloorSprites` also counts as the same picture. The early return for `FloorSpriteAbovePicture` stays ahead of the switch, so tiles over the hidden picture keep their special sprite and may still repeat each other. The function probably also runs when a single cell is refreshed, and there the four neighbours are consulted in the same way. If the tile already differs from all of them, its own picture remains among the allowed ones, so such a refresh always finds a candidate.

A test should use the Random mode with four distinct sprites, start a station that has no floor picture of its own, and check that no two adjacent tiles outside the picture's place show the same sprite. It should repeat the check after refreshing some cells. A second case with a single sprite should confirm that every such tile still gets it. Whether an existing test pins exact Random mode pictures for a seed still has to be checked.

@@ -45,6 +45,19 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(size.x),
                   static_cast<double>(size.y));
     return text;
+}
+
+// One of the sprites at random, none of the avoided ones as long as another is left; a single draw
+// from the shared generator either way.
+template <class IsAvoided>
+const std::string& DrawSprite(const std::vector<std::string>& sprites, const IsAvoided& isAvoided) {
+    const int count = static_cast<int>(sprites.size());
+    const int avoided = static_cast<int>(std::count_if(sprites.begin(), sprites.end(), isAvoided));
+    if (avoided == count) return sprites[static_cast<size_t>(CommonMath::GetRandomInt(0, count))];
+    int toSkip = CommonMath::GetRandomInt(0, count - avoided);
+    for (const std::string& sprite : sprites)
+        if (!isAvoided(sprite) && toSkip-- == 0) return sprite;
+    return sprites.front(); // not reached: toSkip is less than the number of sprites not avoided
 }
 
 // Stretched over the parent, each edge moved inwards by its inset (negative: outwards).
@@ -387,9 +400,17 @@
         return FloorSprites[static_cast<size_t>(CommonMath::SafeModuloInt(x, m) +
                                                 m * CommonMath::SafeModuloInt(height - y, m))];
     }
-    case FloorTileModes::Random:
-        return FloorSprites[static_cast<size_t>(
-            CommonMath::GetRandomInt(0, static_cast<int>(FloorSprites.size())))];
+    case FloorTileModes::Random: {
+        // Not what a tile beside, below or above shows: equal tiles side by side look like clumps.
+        const auto isShownByNeighbour = [&](const std::string& sprite) {
+            for (const Cell cell : {Cell{x - 1, y}, Cell{x + 1, y}, Cell{x, y - 1}, Cell{x, y + 1}}) {
+                engine::Image* tile = IsWithinTable(cell) ? GetFloor(cell) : nullptr;
+                if (tile && tile->Sprite() == sprite) return true;
+            }
+            return false;
+        };
+        return DrawSprite(FloorSprites, isShownByNeighbour);
+    }
     case FloorTileModes::OnlyOne:
         break;
     }
